The tests that run the write progress dialog modally, with the operation on a worker thread, each play the recorder by hand. Every simulated operation builds its own progress records, passes them to the callback, collects the answers in a local vector and must remember to post the end message as its last step. This bookkeeping hides what each test is about, and a new test that forgets the final post never ends its dialog normally. The modal run helper should take over the bookkeeping, so that an operation states only its steps. The existing expectations must stay the same.

CModalRun exists so that a test can hand over an operation and have it run on a worker thread while the dialog is modal. At present it does only half of that job. The lambda given to std::thread calls operation(m_dialog) and nothing more, so whatever the recorder would do around an operation is left to the test. Both tests that call Run therefore contain the same plumbing: a local std::vector<BOOL> called answers, a DvdWriteProgressRecord on the stack, a push_back around BurnProgressCallback, and a closing PostMessageW of WM_WRITE_END.

The closing post is the more awkward part. It is a condition for Run to return normally, yet only the comment above Run says so. An operation written without it leaves the modal loop running until something else ends it, probably the watchdog behind RunWithWatchdog. The reader then gets a slow test and a wrong result instead of a hint about the missing line. Since both operations post the message as their very last statement, the worker can do it once the operation returns, and no test has to remember it.

For the reports I give CModalRun a Report member that takes the stage, done and total, builds the record, calls BurnProgressCallback with the dialog it already holds, and appends the result to a public answers vector. A free function returning the BOOL would also hide the record, but each test would still need its own vector and push_back. Keeping the answers next to starts fits the class, because starts is already a public observation that a test reads after the run. The fixture's own way of sending a report is no substitute here, since these two tests must go through the callback, as the recorder's thread does.

Take the report of 400 out of 1000 that follows the click on Abort. Today the operation fills record with { 400, 1000 }, calls BurnProgressCallback(4, &record, &d) and pushes the FALSE it gets into the local vector as the fifth entry. Afterwards run.Report(4, 400, 1000) builds the same record, makes the same call on the same dialog and pushes the same FALSE into run.answers. The expected sequence stays TRUE four times and then FALSE. In the test about keys and Close, the record { 10, 100 } goes out for stages 4 and 5, and both answers are still expected to be TRUE.

Order matters in two places. The abort text is read with TextOf inside the operation because the window is gone once DoModal has returned. The worker posts WM_WRITE_END only after operation(m_dialog) has finished, so that read still happens while the window exists. In the other test the two reports still come after the posted keys and the WM_CLOSE, so each is handled after what was posted before it, as the comment there says.

The answers vector is not atomic, whereas starts is. That is safe because of how it is used: Report writes it on the worker, and Run joins the worker before it returns, so a test that reads run.answers after Run sees finished data. The local vectors relied on the same join. I put that rule in a comment beside the member, because a public field invites someone to read it during the run.

The comment above Run has to change with the behaviour, as it says that the operation posts WM_WRITE_END. From now on the worker posts it after the operation. No operation may keep its own post as well, or the message would be sent twice, so it goes from both tests that use Run. A test that sets m_startAction itself and runs without a worker gains nothing from this and keeps its own end message.

No new test is needed, since the two existing ones pin down what the helper must do. A result of IDOK shows that the end message arrives from the worker, and starts equal to 1 shows that the start action ran once. The two answer sequences show that the reports reach the callback in order, with their answers kept. All these checks keep their expected values; only the vector they read moves to run.answers.

@@ -306,15 +306,18 @@
         if (m_worker.joinable())
             m_worker.join();
     }
-    // DoModal fires the start action, which starts the worker; the operation reports from there
-    // and posts WM_WRITE_END, and DoModal returns.
+    // DoModal fires the start action, which starts the worker; the operation reports from there.
+    // Once it returns, the worker posts WM_WRITE_END for it, and DoModal returns.
     INT_PTR Run(std::function<void(CDVDWriteProgress&)> operation)
     {
         m_dialog.m_startAction = [this, operation] {
             ++starts;
             // The action returns at once, leaving the dialog's thread free to answer the worker's
             // reports. The operation is copied into the thread's own lambda.
-            m_worker = std::thread([this, operation] { operation(m_dialog); });
+            m_worker = std::thread([this, operation] {
+                operation(m_dialog);
+                PostMessageW(m_dialog, WM_WRITE_END, 0, 0);
+            });
         };
         const INT_PTR result = RunWithWatchdog(m_dialog);
         // After this join the caller can read what the operation wrote by reference without a
@@ -323,7 +326,16 @@
             m_worker.join();
         return result;
     }
+    // For the operation to call: reports through the callback, as the recorder does, and keeps
+    // the answer.
+    void Report(DWORD stage, DWORD done, DWORD total)
+    {
+        DvdWriteProgressRecord record { done, total };
+        answers.push_back(BurnProgressCallback(stage, &record, &m_dialog));
+    }
     std::atomic<int> starts { 0 };
+    // Written on the worker's thread, so to be read only after Run has returned.
+    std::vector<BOOL> answers;
 
 private:
     CDVDWriteProgress& m_dialog;
@@ -340,35 +352,29 @@
 
     // Test writing: Abort is allowed; after it the next report says stop.
     dialog.m_nMode = DVD_WRITE_MODE_TEST;
-    std::vector<BOOL> answers;
     CString abortingText;
     CModalRun run(dialog);
     const INT_PTR result = run.Run([&](CDVDWriteProgress& d) {
         // Four reports, at 0, 100, 200 and 300, give the four TRUE answers expected below.
-        for (DWORD done = 0; done <= 300; done += 100) {
-            DvdWriteProgressRecord record { done, 1000 };
-            answers.push_back(BurnProgressCallback(4, &record, &d));
-        }
+        for (DWORD done = 0; done <= 300; done += 100)
+            run.Report(4, done, 1000);
         // Sent, not posted: the click has been handled by the dialog's thread when this returns,
         // so the report of 400 is the first to be told to stop.
         SendDlgItemMessageW(d, IDC_WRITE_ABORT, BM_CLICK, 0, 0);
-        DvdWriteProgressRecord record { 400, 1000 };
-        answers.push_back(BurnProgressCallback(4, &record, &d));
+        run.Report(4, 400, 1000);
         // Read here because the window is gone once DoModal has returned.
         abortingText = TextOf(d, IDC_WRITE_STAGE);
-        PostMessageW(d, WM_WRITE_END, 0, 0);
     });
     // An aborted operation still ends through WM_WRITE_END, so the result is IDOK.
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(run.starts, 1);
-    EXPECT_EQ(answers, (std::vector<BOOL> { TRUE, TRUE, TRUE, TRUE, FALSE }));
+    EXPECT_EQ(run.answers, (std::vector<BOOL> { TRUE, TRUE, TRUE, TRUE, FALSE }));
     EXPECT_EQ(Utf8(abortingText), "Process Aborting...");
 }
 
 TEST_F(WriteProgressTest, KeysAndCloseDoNothingWhileAbortingIsNotAllowed)
 {
     CDVDWriteProgress dialog; // writing a DVD-R
-    std::vector<BOOL> answers;
     CModalRun run(dialog);
     const INT_PTR result = run.Run([&](CDVDWriteProgress& d) {
         // Posted keys pass through the modal loop like real keystrokes; sent ones would bypass it.
@@ -376,13 +382,11 @@
             PostMessageW(d, WM_KEYDOWN, key, 0);
         PostMessageW(d, WM_CLOSE, 0, 0);
         // Each report is handled after what was posted before it.
-        DvdWriteProgressRecord record { 10, 100 };
-        answers.push_back(BurnProgressCallback(4, &record, &d));
-        answers.push_back(BurnProgressCallback(5, &record, &d));
-        PostMessageW(d, WM_WRITE_END, 0, 0);
+        run.Report(4, 10, 100);
+        run.Report(5, 10, 100);
     });
     EXPECT_EQ(result, IDOK) << "neither Enter, Esc nor Close ended it";
-    EXPECT_EQ(answers, (std::vector<BOOL> { TRUE, TRUE }));
+    EXPECT_EQ(run.answers, (std::vector<BOOL> { TRUE, TRUE }));
     EXPECT_FALSE(dialog.IsAbortRequested());
 }
 
